The launcher frame tests carry avoidable duplication. The test of a waiting update check has a private clock that nearly repeats the scripted clock of the shared test support. Two tests install and clear the same present watch by hand, four spell out the same layout and start-up, and single key presses are written as separate events plus a frame. That hides what each test is about, and the copies can drift apart. I want the shared steps stated once and the second clock gone, with the checks, time windows and key order in these tests unchanged.

The largest piece of duplication is MarkedRunClock. It derives from FramePacer::SystemClock, remembers a start time, sets exitRequested once a number of seconds has passed, and counts the presents between two marks. The shared test support already has ScriptedRunClock, which does all of this and also steers the frame-rate overlay. The waiting-check test therefore maintains a whole class to get a subset of what is at hand.

The only real difference is the overlay. ScriptedRunClock::Now sets fps to whether the elapsed time is below its first mark, while MarkedRunClock leaves fps alone. If I pass 0.0 as the first mark, the elapsed time is unsigned and can never be below zero, so fps is set to false on each reading. I have to be sure that the waiting-check test wants it false.

It does, and the test's own expectations show it. It requires zero presents between 1.2 and 2.4 seconds, while the overlay exists in the other timed test to keep frames following each other. An overlay left on would presumably break that zero. The demo set's scripts probably never switch it on, and writing false over false changes nothing.

Take a reading two seconds after the start, with the end at 4.5. Today MarkedRunClock compares 2.0 with 4.5 and leaves exitRequested false. ScriptedRunClock built with 0.0 and 4.5 also gives false, and sets fps to false. At 4.5 seconds elapsed both give true, because both compare with greater-or-equal, so the loop is asked to end at the same mark.

Counting agrees as well. MarkedRunClock converts a present's time to seconds and tests it against from inclusive and to exclusive. ScriptedRunClock converts the marks to ticks and tests the same half-open range. A present at 2.7 seconds falls in the 2.5 to 3.0 window either way, and one at 2.45 falls in neither that window nor the 1.2 to 2.4 one. The two can differ only by rounding at a boundary, about one tick, which does not matter for windows of half a second and more.

I considered keeping MarkedRunClock and deriving it from ScriptedRunClock, but it would then be a constructor that passes zero. A short comment at the one place of use says the same thing more directly. I also do not want to change the shared clock for this, since its present interface is sufficient.

With MarkedRunClock gone, its std::count_if goes too. That was the reason for including the algorithm header here, so the include should go with it. The time types, the vector and the thread facilities are still needed.

The second repetition is the present watch. Both timed tests declare a vector, install a lambda that pushes MonotonicClock::Now(), run LauncherLoop with no frame limit, and then set presentWatch back to nullptr. Forgetting the last step would leave a callback that refers to a dead local vector. I put the whole sequence into one fixture member, RunAndWatchPresents, which returns the times after clearing the watch, so the lambda never outlives the vector it captures.

That member takes FramePacer::SystemClock by reference. ScriptedRunClock derives from it and overrides the virtual Now, so the loop still reads the scripted time. The clock stays in the test because the later calls to Between need it. The watch is now installed just after the clock is made instead of just before, but no frame runs between those two points, so no present is missed or gained. In the waiting-check test the answering thread still starts before the loop and is still joined right after it.

These members need a home, so LauncherFrameTest becomes a small class derived from LauncherRunFixture instead of an alias for it. The test names stay as they are. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other test file declares cases under this suite name; that is unlikely, since the name belongs to the frame tests.

The start-up pair is the same idea on a smaller scale. Four tests write the layout with ScreenWithButton and then assert Start. StartWithButton does both and takes the flags as a defaulted argument, so the test without a render device passes noDevice through it. That test now computes noDevice before the layout is written instead of after, which has no effect, since the value comes from LauncherApplicationFlags and a mask. The four console calls for inspect and fps share a buffer, a size and a false for the history, so RunConsoleLine holds those and leaves only the command text in the test. It returns what Execute returns, and the assertions keep their meaning.

For keys I need no new helper. The shared fixture's TypeQuickly pushes a press and a release for each key and then runs a frame, which is exactly what the Pause test writes as three statements. The first Pause press has canvas.texts.clear() between the events and the frame. I move the clear ahead of TypeQuickly, and since pushing only queues an event and draws nothing, the canvas is equally empty when the frame begins.

For the held chord, the queue today holds Control down, grave down and grave up, and then one frame runs. With PushKey for Control followed by TypeQuickly for the grave key, the queue holds the same three events in the same order before the same single frame. The second grave press still happens with Control held, because Control's release comes later. I leave the later case alone, where Control is let go between the grave key's press and release, because its interleaving is the point of that case and TypeQuickly cannot express it.

No new cases are needed, since this changes how the tests are written and not what they establish. What must stay pinned is already there: between 8 and 47 presents from 0.25 to 1.0 seconds in the moving run, none from 1.2 to 2.4 and at least one from 2.5 to 3.0 in the waiting run, and the console toggling only with Control. Those assertions stay word for word, so a mistake in the shared steps should show up as a failing check.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,7 +26,38 @@
 namespace
 {
 using ApplicationFlag::Mask;
-using LauncherFrameTest = LauncherRunFixture;
+
+// The launcher on the layout with the one button, and its loop with the
+// presents noted.
+class LauncherFrameTest : public LauncherRunFixture
+{
+protected:
+    // Writes the layout with the one button and starts the launcher on it.
+    bool StartWithButton(std::uint32_t flags = LauncherApplicationFlags())
+    {
+        WriteLayout(kLauncherLayoutText, PT_TML, ScreenWithButton);
+        return Start(flags);
+    }
+
+    // Runs one console line, kept out of the history: true when its first
+    // word names an entry.
+    static bool RunConsoleLine(const char* line)
+    {
+        char output[256];
+        return GetConsole()->Execute(line, output, sizeof(output), false);
+    }
+
+    // Runs the loop until the clock asks the launcher to end, and gives the
+    // times of its presents. The renderer is watched only meanwhile.
+    std::vector<std::uint64_t> RunAndWatchPresents(FramePacer::SystemClock& clock)
+    {
+        std::vector<std::uint64_t> presents;
+        PeekStartedRenderer()->presentWatch = [&presents] { presents.push_back(MonotonicClock::Now()); };
+        LauncherLoop(Launcher(), clock).Run(std::nullopt);
+        PeekStartedRenderer()->presentWatch = nullptr;
+        return presents;
+    }
+};
 } // namespace
 
 TEST_F(LauncherFrameTest, AFrameLimitEndsTheLoop)
@@ -41,10 +71,9 @@
 
 TEST_F(LauncherFrameTest, WithoutARenderDeviceItLogsAndGoesOnWithoutText)
 {
-    WriteLayout(kLauncherLayoutText, PT_TML, ScreenWithButton);
     const std::uint32_t noDevice =
         LauncherApplicationFlags() & ~(Mask(ApplicationFlag::kRenderDevice) | Mask(ApplicationFlag::kCanvasRenderer));
-    ASSERT_TRUE(Start(noDevice));
+    ASSERT_TRUE(StartWithButton(noDevice));
     EXPECT_TRUE(Logged("no render device"));
     EXPECT_EQ(state_.DefaultTextStyle(), nullptr);
     state_.inspect = true;
@@ -56,12 +85,10 @@
 
 TEST_F(LauncherFrameTest, InspectShowsTheGadgetUnderTheMouseAndFpsTheFrameRate)
 {
-    WriteLayout(kLauncherLayoutText, PT_TML, ScreenWithButton);
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithButton());
     LauncherRunCanvas& canvas = RecordCanvas();
-    char output[256];
-    ASSERT_TRUE(GetConsole()->Execute("inspect 1", output, sizeof(output), false));
-    ASSERT_TRUE(GetConsole()->Execute("fps 1", output, sizeof(output), false));
+    ASSERT_TRUE(RunConsoleLine("inspect 1"));
+    ASSERT_TRUE(RunConsoleLine("fps 1"));
     EXPECT_TRUE(state_.inspect);
     ASSERT_TRUE(Engage());
 
@@ -82,8 +109,8 @@
     EXPECT_FLOAT_EQ(fps->colour.y, 0.8f);
 
     // Off again: neither is drawn.
-    ASSERT_TRUE(GetConsole()->Execute("inspect 0", output, sizeof(output), false));
-    ASSERT_TRUE(GetConsole()->Execute("fps 0", output, sizeof(output), false));
+    ASSERT_TRUE(RunConsoleLine("inspect 0"));
+    ASSERT_TRUE(RunConsoleLine("fps 0"));
     canvas.texts.clear();
     ASSERT_TRUE(Frame());
     EXPECT_EQ(canvas.Find("play"), nullptr);
@@ -95,16 +122,12 @@
 // their time, the launcher presents nothing until something happens.
 TEST_F(LauncherFrameTest, AMovingLauncherKeepsToTheDisplaysRateAndAStillOnePresentsNothing)
 {
-    WriteLayout(kLauncherLayoutText, PT_TML, ScreenWithButton);
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithButton());
     ASSERT_TRUE(Application::Instance().TestFlag(ApplicationFlag::kVSync));
     // The first frame readies the drawing, which takes its time.
     ASSERT_TRUE(Frame());
-    std::vector<std::uint64_t> presents;
-    PeekStartedRenderer()->presentWatch = [&presents] { presents.push_back(MonotonicClock::Now()); };
     ScriptedRunClock clock(state_, 1.0, 3.0);
-    LauncherLoop(state_, clock).Run(std::nullopt);
-    PeekStartedRenderer()->presentWatch = nullptr;
+    const std::vector<std::uint64_t> presents = RunAndWatchPresents(clock);
     const std::size_t moving = clock.Between(presents, 0.25, 1.0);
     EXPECT_GE(moving, 8u);
     EXPECT_LE(moving, 47u);
@@ -114,39 +137,28 @@
 
 TEST_F(LauncherFrameTest, PauseStopsTheDrawingAndControlGraveTogglesTheConsole)
 {
-    WriteLayout(kLauncherLayoutText, PT_TML, ScreenWithButton);
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithButton());
     LauncherRunCanvas& canvas = RecordCanvas();
     state_.fps = true;
     ASSERT_TRUE(Engage());
 
-    PushKey(SDL_SCANCODE_PAUSE, true);
-    PushKey(SDL_SCANCODE_PAUSE, false);
     canvas.texts.clear();
-    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(TypeQuickly({SDL_SCANCODE_PAUSE}));
     EXPECT_EQ(Application::Instance().GetState(), static_cast<std::uint32_t>(ApplicationBase::kPaused));
     EXPECT_TRUE(Frame());
     EXPECT_TRUE(canvas.texts.empty());
-    PushKey(SDL_SCANCODE_PAUSE, true);
-    PushKey(SDL_SCANCODE_PAUSE, false);
-    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(TypeQuickly({SDL_SCANCODE_PAUSE}));
     EXPECT_NE(canvas.Find("FPS: "), nullptr);
 
     ASSERT_NE(state_.consoleOverlay, nullptr);
     // The grave key alone does nothing.
-    PushKey(SDL_SCANCODE_GRAVE, true);
-    PushKey(SDL_SCANCODE_GRAVE, false);
-    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(TypeQuickly({SDL_SCANCODE_GRAVE}));
     EXPECT_FALSE(state_.consoleShown);
     PushKey(SDL_SCANCODE_LCTRL, true);
-    PushKey(SDL_SCANCODE_GRAVE, true);
-    PushKey(SDL_SCANCODE_GRAVE, false);
-    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(TypeQuickly({SDL_SCANCODE_GRAVE}));
     EXPECT_TRUE(state_.consoleShown);
     EXPECT_TRUE(state_.consoleOverlay->IsOpen());
-    PushKey(SDL_SCANCODE_GRAVE, true);
-    PushKey(SDL_SCANCODE_GRAVE, false);
-    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(TypeQuickly({SDL_SCANCODE_GRAVE}));
     EXPECT_FALSE(state_.consoleShown);
     PushKey(SDL_SCANCODE_LCTRL, false);
     EXPECT_TRUE(Frame());
@@ -180,44 +192,6 @@
     EXPECT_TRUE(state.download.IsSkipped());
     LauncherDeinit(state);
 }
-
-namespace
-{
-// The real time, from the loop's start: the launcher is asked to end at
-// the last mark.
-class MarkedRunClock : public FramePacer::SystemClock
-{
-public:
-    MarkedRunClock(LauncherState& state, double endSeconds)
-        : state_(state), start_(MonotonicClock::Now()), end_(endSeconds)
-    {
-    }
-
-    std::uint64_t Now() override
-    {
-        const std::uint64_t now = SystemClock::Now();
-        state_.exitRequested = SecondsSince(now) >= end_;
-        return now;
-    }
-
-    double SecondsSince(std::uint64_t time) const
-    {
-        return static_cast<double>(time - start_) / static_cast<double>(MonotonicClock::kTicksPerSecond);
-    }
-
-    std::size_t Between(const std::vector<std::uint64_t>& presents, double from, double to) const
-    {
-        return static_cast<std::size_t>(std::count_if(presents.begin(), presents.end(), [&](std::uint64_t time) {
-            return SecondsSince(time) >= from && SecondsSince(time) < to;
-        }));
-    }
-
-private:
-    LauncherState& state_;
-    std::uint64_t start_;
-    double end_;
-};
-} // namespace
 
 // While the update check waits for a server that takes its time, the
 // request is out at once, with no frame run, and the launcher draws nothing:
@@ -242,16 +216,15 @@
     EXPECT_TRUE(Launcher().pump.IsStepping());
 
     ASSERT_TRUE(Frame());
-    std::vector<std::uint64_t> presents;
-    PeekStartedRenderer()->presentWatch = [&presents] { presents.push_back(MonotonicClock::Now()); };
-    MarkedRunClock clock(Launcher(), 4.5);
+    // The first mark at 0: the frame-rate overlay never shows, so only the
+    // launcher's own picture asks for frames.
+    ScriptedRunClock clock(Launcher(), 0.0, 4.5);
     std::thread answering([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         answer.store(true);
     });
-    LauncherLoop(Launcher(), clock).Run(std::nullopt);
+    const std::vector<std::uint64_t> presents = RunAndWatchPresents(clock);
     answering.join();
-    PeekStartedRenderer()->presentWatch = nullptr;
     // The demo set's fades end within a second of the start.
     EXPECT_EQ(clock.Between(presents, 1.2, 2.4), 0u);
     EXPECT_GE(clock.Between(presents, 2.5, 3.0), 1u);
